When something goes wrong, CCryptFileReader does not end up in the state it promises. Open with a null path leaves the previous file attached and its lock held, and with a too long path a lock taken earlier can stay held. After NextLine fails for lack of memory, the next call returns the tail of the broken line as a line of its own. A read error met during classification is forgotten. We want failed opens to leave no file and no lock, and line reading to stop after such failures. A last line without its line feed should survive a failed growth when it was evidently read whole.

The failures here share one trait: the operation reports a problem, or should report one, and the object then carries on in a state that does not match. A configuration reader is used in loops that run until null, so callers rely on the state after a failure being simple. I want that state to be "closed and unlocked" for Open, and "stopped until another file is attached" for reading.

Open is the clearest case. It returns false for a null path before it looks at file_, so a reader that has a locked file open keeps both the stream and the lock after Open(nullptr, true, key). The refusal by WidePath comes after the Close call, but Close runs only when file_ is set. If the lock was taken through SetLockedFile with no stream attached, a path that is too long returns false with that lock still held, and other processes wait for it.

The simplest fix would be an unconditional Close at the top of Open. I decide against it because of a reader that already holds the lock of the file it is about to open. Today SetLockedFile recognises the path and keeps the lock. Releasing it and taking it again would open a gap in which another process could rewrite the file. So Close stays conditional on file_, and the lock is released at a single point at the end whenever the open did not succeed.

With that shape the null check becomes unnecessary, because WidePath is documented to refuse a null path as well as one that is too long. The stream check is also covered: AttachFile returns false for a null FILE*, so the result of _wfopen can go straight into it. Each failing route then reaches the same release. A successful open takes the lock before the file is opened, as it does now.

SetLockedFile has a narrower hole of the same sort. It takes the lock and then copies target into lockedPath_. The copy can allocate, and if that throws, the mutex is owned while lockedPath_ says nothing is held, so a later release has no path to work with. If target is not const, swapping it into lockedPath_ after a successful Lock needs no memory. The swap leaves target with the emptied string, which goes out of scope at once.

In NextLine the trouble starts when GrowLineBuffer fails halfway through a line. LineFailed returns null, but the decoder has already consumed the first piece. The guard at the top of NextLine looks only at file_, so another call continues from the middle of the line. Take a byte file with the line "0123456789abcdef" and a line feed, and a buffer of 12 bytes. The decoder stops three bytes before the end of the buffer, so the first piece is "012345678". If growth fails, that call returns null, and the next one returns "9abcdef" with its line feed, as though the file contained that line. A settings parser could easily accept it.

The flag that marks the failure already exists: lineFailed_. With it in the guard, the second call in the example returns null too, and it keeps doing so until a new file is attached. ReadLineUtf8 and ReadLineUtf16 read from the same decoder position, so they need the same guard, otherwise a caller who switches to them gets the same tail. SkipBytes also moves that position, and after a failure it has no meaningful place to move from, so it does nothing then.

I also consider detaching the decoder on failure, which would stop these calls without separate guards. It would probably discard the encoding and the enciphered flag as well, and a caller may still want to ask about those after a failure. Checking lineFailed_ costs one comparison per call and leaves what the decoder knows about the file alone.

The same loop is too quick to give up in one situation. A last line without its line feed looks like a cut line, so the loop tries to grow before it discovers the end of the file. Suppose the file ends in "key=1" with no line feed. The buffer of 12 bytes holds those 5 bytes, and 7 bytes are left, terminator included. If the allocation fails, the present code drops a line it has in full and reports a failure. The new code returns "key=1" with its line feed added, and the line length is 6.

That decision needs a rule for telling an ended file from a cut piece. For text read as bytes, a cut piece leaves exactly 3 bytes. For text converted from 16-bit units, the decoder holds back a character that does not fit together with the terminator. Such a character takes at most 4 bytes, so at most 4 bytes are left. More than 4 therefore means that nothing was cut. With 3 or 4 bytes left I cannot tell, and the call still fails rather than risk returning part of a line. I apply the rule only after growth has failed, so the buffer grows exactly as before when memory is available.

The rule also makes the second growth check, just before the line feed is appended, unnecessary. An unterminated line leaves the loop either after a doubling, with at least 13 bytes free, or through the new exit, with at least 5. An empty first piece has the whole buffer. The line feed and the terminator need 2 bytes, so that branch could only have been one more way to lose a complete line. The check of decoder_.error() stays in front of it, so a piece that ended in a read error is still not returned as a line.

The last gap is in FileSource. Rewind calls clearerr after a successful fseek. The decoder reads the start of the file to classify it and then rewinds, so a read error in that first read is wiped from the stream. If later reads work, a file judged on missing bytes is probably read under the wrong encoding or without being deciphered, and nothing reports it. fseek already clears the end-of-file state, which is all a rewind needs here, so the error flag can simply stay.

A stream handed to AttachFile may carry an old error flag, and until now the rewind cleared that too. To keep such a stream usable, AttachFile calls clearerr before classification and copies the result of source_.ReadFailed() into lineFailed_ afterwards. AttachFile still returns true in that case, because its false result is reserved for a null stream. The caller sees null from NextLine and true from ReadFailed. CloseStream runs before this point, so a failure from the previous file cannot leak in.

Tests should pin that Open with a null path, and with one over the limit, leaves LockedPath empty and NextLine null, and that a lock already held for the same path is still held after a successful locked Open. The memory cases need an allocation that can be made to fail: one test for a cut line, checking that repeated calls stay null and ReadFailed stays true, and one for a short unterminated last line that is returned whole. A stream with a stale error flag should still attach and read normally. Attaching a new file after a failure should make reading work again.

@@ -11,6 +11,11 @@
 
 // What unwritten bytes of the line buffer hold: neither a terminator nor a line feed.
 constexpr char kUnwritten = '\x01';
+
+// The most bytes, the terminator's included, that a piece of a line cut by the full buffer leaves
+// free: 3 for text read as bytes, up to 4 before a character of 4 bytes that did not fit. A piece
+// without a line feed that leaves more was not cut: the text ended there.
+constexpr size_t kMaxRoomAfterCut = 4;
 
 }  // namespace
 
@@ -20,10 +25,9 @@
 }
 
 bool CCryptFileReader::FileSource::Rewind() {
-    if (std::fseek(file_, 0, SEEK_SET) != 0)
-        return false;
-    std::clearerr(file_);
-    return true;
+    // fseek ends the end-of-file state by itself. A read error is left standing, so that one met
+    // before the rewind is not forgotten.
+    return std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
 size_t CCryptFileReader::FileSource::Read(uint8_t* buf, size_t n) {
@@ -46,21 +50,25 @@
 }
 
 bool CCryptFileReader::Open(const char* path, bool lockWhileOpen, const char* keyText) {
-    if (!path)
-        return false;
+    // The attached file is closed whatever becomes of the new one. With no file attached, a lock
+    // taken by SetLockedFile stays for now: if it is the new file's own, it is kept without a gap
+    // in which another process could take it.
     if (file_)
         Close();
+
+    // WidePath refuses a null path as well as one that is too long.
+    bool opened = false;
     std::wstring wide;
-    if (!WidePath(path, wide))
-        return false;
-
-    SetLockedFile(lockWhileOpen, wide.c_str());
-    FILE* file = ::_wfopen(wide.c_str(), L"rb");
-    if (!file || !AttachFile(file, keyText)) {
+    if (WidePath(path, wide)) {
+        SetLockedFile(lockWhileOpen, wide.c_str());
+        // A file that cannot be opened gives a null stream, which AttachFile refuses.
+        opened = AttachFile(::_wfopen(wide.c_str(), L"rb"), keyText);
+    }
+
+    // Whatever the cause, a failed open leaves no lock held.
+    if (!opened)
         SetLockedFile(false, nullptr);
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 bool CCryptFileReader::AttachFile(FILE* file, const char* keyText) {
@@ -69,7 +77,11 @@
     CloseStream();
     file_.reset(file);
     source_.set(file);
+    // An error from before the stream was handed over does not count. One met while the file is
+    // classified does: the file was judged by bytes that never came, so its text is not read.
+    std::clearerr(file);
     decoder_.Attach(&source_, keyText);
+    lineFailed_ = source_.ReadFailed();
     return true;
 }
 
@@ -97,28 +109,32 @@
     if (!path || !*path)
         return;
     wchar_t normalized[kMaxPathUnits + 1] = {};
-    const std::wstring target =
+    std::wstring target =
         locks_.NormalizeLockPath(path, normalized, kMaxPathUnits + 1) ? normalized : path;
     if (target == lockedPath_)
         return;
     SetLockedFile(false, nullptr);
+    // Swapped, not copied: a copy could run out of memory once the lock is taken, and the lock
+    // would then be held without a record of it.
     if (locks_.Lock(target))
-        lockedPath_ = target;
+        lockedPath_.swap(target);
 }
 
 void CCryptFileReader::SkipBytes(int32_t count) {
-    if (file_)
+    if (file_ && !lineFailed_)
         decoder_.SkipBytes(count);
 }
 
+// Like NextLine, the two readers below stop for good once a line has failed: the decoder may
+// stand in the middle of that line, and its tail must not pass for a line.
 char* CCryptFileReader::ReadLineUtf8(char* buffer, int32_t capacity) {
-    if (!file_)
+    if (!file_ || lineFailed_)
         return nullptr;
     return decoder_.ReadLineUtf8(buffer, capacity);
 }
 
 char16_t* CCryptFileReader::ReadLineUtf16(char16_t* buffer, uint32_t capacity) {
-    if (!file_)
+    if (!file_ || lineFailed_)
         return nullptr;
     return decoder_.ReadLineUtf16(buffer, capacity);
 }
@@ -170,7 +186,9 @@
 
 char* CCryptFileReader::NextLine() {
     lineLength_ = 0;
-    if (!file_)
+    // A failure is final until another file is attached: reading on would hand out the tail of
+    // the line that failed as a line of its own.
+    if (!file_ || lineFailed_)
         return nullptr;
     std::memset(lineBuffer_, kUnwritten, dirty_);
     dirty_ = 0;
@@ -181,10 +199,16 @@
     dirty_ = length + 1;
     // A line without its line feed was cut by the full buffer (or the file ended): grow and read
     // on. After a doubling the free rest holds at least 13 bytes, room for any character, so a
-    // null here is the end of the file.
+    // null here is the end of the file or a read error, which is looked at below.
     while (length > 0 && lineBuffer_[length - 1] != '\n') {
-        if (!GrowLineBuffer(length))
+        if (!GrowLineBuffer(length)) {
+            // The buffer is as it was. A last line that was not cut is whole in it already and
+            // needs no more memory; any other line is lost.
+            const size_t room = static_cast<size_t>(lineCapacity_) - length;
+            if (room > kMaxRoomAfterCut)
+                break;
             return LineFailed();
+        }
         if (!decoder_.ReadLineUtf8(lineBuffer_ + length,
                                    lineCapacity_ - static_cast<int32_t>(length))) {
             break;
@@ -195,9 +219,8 @@
     if (decoder_.error())
         return LineFailed();
     if (length == 0 || lineBuffer_[length - 1] != '\n') {
-        if (length + 2 > static_cast<size_t>(lineCapacity_) && !GrowLineBuffer(length)) {
-            return LineFailed();
-        }
+        // Both ways out of the loop without a line feed leave more than kMaxRoomAfterCut bytes
+        // free, and an empty line leaves the whole buffer: the two bytes below always fit.
         lineBuffer_[length++] = '\n';
         lineBuffer_[length] = '\0';
         dirty_ = length + 1;
